When a plug-in stores a sort order entry by value list and the document has no list of that name, PutSortOrderEntry still answers true and keeps an entry without a list. The plug-in never learns about the mistake. Such a name should be refused. An empty name should still be accepted as an entry without a list.

A refused entry also costs the field the entry it already had. A put that answers false should leave the stored order as it was, as far as the disk allows, and the caller's number unchanged, so that the plug-in can correct its entry and retry.

PutSortOrderEntry has two weaknesses that meet in one situation: a plug-in hands over an entry that cannot be honoured. For kSortEntryByValueList it calls CatalogFindByName and ignores the answer. That function returns false and empties the id when no object of the kind has the name. The row is then stored with kByValueList set and an empty valueListKey, and the service answers true.

The second weakness is the order of the steps. FindSortOrderField is called with its remove argument true right after the pointer checks, before the number and the entry are examined. The comment there says outright that the removal stands even where a later check answers false. So a null entry with a non-zero number, a number above 0xFFFF, or a write the file refuses all end with false and with the field's previous entry gone.

If I only added the name check where the lookup stands today, I would make the second weakness worse. A misspelt list name would turn from a wrong entry into a lost one, and false would tell the plug-in nothing about the loss. The refusal is therefore only useful if a refused entry leaves the order alone, and the two belong in the same change.

Take an order with field A in row 1 and field B ascending in row 2, and a document without a value list called Sizes. The plug-in puts B at number 2 with order 2 and the name Sizes. Under the present lines B's row is removed, the lookup fails, a new row 2 with kByValueList and an empty key is stored, and the answer is true. Under the new lines the lookup fails before anything is removed, the answer is false, and row 2 still holds B ascending.

Most of this needs no undo at all, only a better sequence. The null entry, a positive number above 0xFFFF and the list name can all be judged without touching the store. I do those checks first, fill in the complete SortSpec, and remove the field's old entries only once the new row is ready to be written. Number 0 keeps its own short path: it removes the field's entries and answers whether there were any, exactly as it does now.

Two failures can only show up after the removal. One is the append limit, because the last number has to be taken without the field's own rows. The other is a PutSortRow that does not answer kEngineNoErr. For these I read the rows just before the removal and put back whatever is missing if the put does not succeed.

I considered working out the next number without removing anything, by skipping the rows that name the field. That would mean repeating the field match that FindSortOrderField makes, and the two versions could drift apart. It would also do nothing for a refused write. A copy of the rows covers both failures, and since Rows already returns a copy, it costs one more reading of a list that is probably short.

RestoreRows compares the earlier rows with a fresh reading and rewrites only those that are missing or differ. Comparing number and spec means that a row of another field at the target number is also put back if the failed write altered it, although it is probably intact in that case. The specification is 20 single bytes, so memcmp is a sound comparison. The restoring writes go to the same disk and can be refused too. The helper then stops, because there is nothing better to do, and this is why the promise only reaches as far as the disk allows.

The append limit makes the second example. Say field A is in row 1, field C in row 2 and field B in row 65535, and the plug-in appends C with number -1. Today C's row is removed, last is 65535, *number becomes 65536 and the answer is false, so the plug-in has lost C's entry and holds a number that names no row. With the new lines place becomes 65536, the write is skipped, row 2 is put back, and *number is still -1.

That example also shows why I keep the number in a local variable and write it to *number only after a successful put. A plug-in that retries after a refusal should find its -1 still meaning append. With the present lines, a failed write during an append leaves the computed number behind, and a retry would then address that fixed row instead. On success the value written back is the same as today, and for a positive number it is simply the value that was passed.

The empty name needs its own decision. GetSortOrderEntry clears the entry and fills valueListName only when the stored valueListKey is not empty, and CatalogGetNameEntryEx yields the empty text when the id has no name. A plug-in can therefore read an entry by value list with an empty name and write it back, perhaps with another flag. Refusing that would break a read and write cycle that works today, so an empty name skips the lookup and leaves the key empty, since a new SortRow starts with a zeroed specification. A comment in GetSortOrderEntry records that link.

I leave the signature and the stored form alone, because plug-ins reach this function through the host's service interface. The visible differences are the false answer for an unknown list name, and the preserved order and number after a refusal. A plug-in that relied on a failing put to remove an entry would notice, but number 0 is there for that purpose.

Tests should put an entry with an unknown list name over an existing one and check for false, an unchanged row and an unchanged number, once with a positive number and once with -1. They should also check that a known name is stored and reads back, that an empty name is still accepted, that a null entry removes nothing, and that number 0 still removes. The append limit can be tested with a row at 65535. A refused disk write needs a way to make PutSortRow fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The sort order services over the stored entries the Sort Records dialog
 // keeps. An entry's value list travels by name for plug-ins and is stored by
-// its catalog key.
+// its catalog key. A plug-in's entry that is refused, such as one naming a
+// value list the document does not have, leaves the stored order as it was.
 #include "plugin_sort_services.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 // the one before it, and altering the result does not alter the store.
 std::vector<SortRow> Rows(core::DocRecord* window) {
   return sort_dialog::ReadSortRows(window->localSlot, core::kDocumentSortOrderKey);
+}
+
+// Puts back the rows of an earlier reading that the store no longer holds as they were read. Rows
+// that are still the same are not written again.
+void RestoreRows(core::DocRecord* window, const std::vector<SortRow>& before) {
+  const std::vector<SortRow> now = Rows(window);
+  for (const SortRow& row : before) {
+    const bool kept = std::any_of(now.begin(), now.end(), [&row](const SortRow& other) {
+      return other.number == row.number && std::memcmp(&other.spec, &row.spec, sizeof row.spec) == 0;
+    });
+    if (kept) continue;
+    // A disk that refuses this row as well leaves nothing more to try.
+    if (sort_dialog::PutSortRow(window->localSlot, core::kDocumentSortOrderKey, row) != kEngineNoErr) break;
+  }
 }
 
 // A key of at most 5 bytes, cut where longer.
@@ -78,6 +93,8 @@
     entry->languageGiven = (spec.options & sort_dialog::kLanguageGiven) ? 1 : 0;
     entry->language = entry->languageGiven ? spec.sortByte : 0;
     entry->secondFlag = (spec.options & sort_dialog::kSummaryEntry) ? 1 : 0;
+    // The name stays empty for an entry without a list and comes back empty for one whose list is
+    // gone. PutSortOrderEntry accepts the empty name, so either can be written back.
     if (entry->order == kSortEntryByValueList && spec.valueListKey[0])
       core::CatalogGetNameEntryEx(window, core::kCatalogValueLists, spec.valueListKey, entry->valueListName);
     // The field is optional; a caller interested only in the options may pass null.
@@ -94,29 +111,22 @@
                                        const SortOrderEntry* entry) {
   if (!window || !number || !field) return false;
   const int16_t slot = window->localSlot;
-  // Done before the number and the entry are looked at, so the removal stands even where a later
-  // check answers false.
-  const bool removed = sort_dialog::FindSortOrderField(slot, field->relationKey, field->fieldKey, true);
-  if (*number == 0) return removed;
-  if (!entry) return false;
-  if (*number < 0) {
-    // Runs after the removal, so the field's own old number no longer counts. Rows left at 1 and 3
-    // give 4: gaps are not filled.
-    uint16_t last = 0;
-    for (const SortRow& row : Rows(window)) last = std::max(last, row.number);
-    *number = last + 1;
-  }
-  // Row numbers are stored in 16 bits; appending after 65535 would need 65536 and is refused
-  // instead of wrapping to 0.
-  if (*number > 0xFFFF) return false;
+  // Number 0 asks for the removal alone and needs no entry.
+  if (*number == 0) return sort_dialog::FindSortOrderField(slot, field->relationKey, field->fieldKey, true);
+  // The entry is checked and its row made up before anything is removed, so an entry refused here
+  // or at its value list costs the field nothing. Row numbers are stored in 16 bits.
+  if (!entry || *number > 0xFFFF) return false;
   SortRow row;
-  row.number = uint16_t(*number);
   core::SortSpec& spec = row.spec;
   switch (entry->order) {
     case kSortEntryDescending: spec.options = sort_dialog::kDescending; break;
     case kSortEntryByValueList:
       spec.options = sort_dialog::kByValueList;
-      core::CatalogFindByName(window, core::kCatalogValueLists, entry->valueListName, spec.valueListKey);
+      // An empty name asks for an entry without a list and leaves the key empty. Any other name has
+      // to be one of the document's value lists.
+      if (entry->valueListName[0] &&
+          !core::CatalogFindByName(window, core::kCatalogValueLists, entry->valueListName, spec.valueListKey))
+        return false;
       break;
     // Any order value other than 1 or 2 is stored as ascending.
     default: spec.options = sort_dialog::kAscending; break;
@@ -129,8 +139,29 @@
   if (entry->secondFlag) spec.options |= sort_dialog::kSummaryEntry;
   CopyShortKey(spec.fieldKey, field->fieldKey);
   CopyShortKey(spec.relationshipKey, field->relationKey);
-  // A row the file refused is no entry: the plug-in is told so.
-  return sort_dialog::PutSortRow(slot, core::kDocumentSortOrderKey, row) == kEngineNoErr;
+  // Two refusals can still come after the removal, so the rows are kept to be put back.
+  const std::vector<SortRow> before = Rows(window);
+  sort_dialog::FindSortOrderField(slot, field->relationKey, field->fieldKey, true);
+  int32_t place = *number;
+  if (place < 0) {
+    // Runs after the removal, so the field's own old number no longer counts. Rows left at 1 and 3
+    // give 4: gaps are not filled.
+    uint16_t last = 0;
+    for (const SortRow& other : Rows(window)) last = std::max(last, other.number);
+    place = last + 1;
+  }
+  // Appending after 65535 would need 65536 and is refused instead of wrapping to 0.
+  if (place <= 0xFFFF) {
+    row.number = uint16_t(place);
+    if (sort_dialog::PutSortRow(slot, core::kDocumentSortOrderKey, row) == kEngineNoErr) {
+      // Written back only now, so that after a refusal a negative number still means appending.
+      *number = place;
+      return true;
+    }
+  }
+  // A row the file refused is no entry: the plug-in is told so and finds the order as it was.
+  RestoreRows(window, before);
+  return false;
 }
 
 }  // namespace tabulo::hosts
